When a gpg run fails and its output was discarded or empty, the user is told just "GnuPG ended with exit code 2.", although gpg's status lines often name the cause. Please have the failure text give that cause after the exit code in these cases: a refused passphrase, an unusable recipient or signer key, a damaged message, a missing secret key, and missing OpenPGP data. For an unusable key, name the key that was asked for, and say if it was not found, revoked, expired or not trusted. A run that printed something keeps its present text, and so does a crash.

The weakness is in the last line of gpgFailureText. Once no printed line is left to show and the process did not crash, the function returns "GnuPG ended with exit code %1." and nothing else. It reads result.process there and ignores result.status, which travels in the same GpgResult and may already hold the cause.

This is an ordinary situation, not an exotic one. gpgRequest chooses OutputMode::Discard whenever captureOutput is false, so such a run has no printed text to quote. The status lines are unaffected, because statusFdOption is set just above that choice, whatever the output mode is. The runner therefore still delivers the status while the output stays empty.

Take a discarded encryption that ends with exit code 2 and the status line "INV_RECP 10 bob@example.org". Today the user reads "GnuPG ended with exit code 2." and cannot tell whether the file, the key or the program is at fault. With the status consulted, a second line follows: "No usable key for a recipient (not trusted): bob@example.org". That tells the user which key to look at and what is wrong with it.

I keep the exit sentence and put the reason below it instead of replacing it. The header describes this last resort as gpg's exit, and that description stays true. Anything that looks for the exit sentence inside the text also still finds it. The function already joins several shown lines with a line feed, so a text of two lines is nothing new for the places that display it.

One alternative is to capture the output of every run, so that gpg's own words are always there. That would change how runs are executed for the sake of a message, and captureOutput is a deliberate choice of the caller. Another is to add the status reason even when gpg has printed diagnostics, but that would often say the same thing twice and would use up room in a box limited by kFailureTextMax. So the reason appears only where there is nothing printed to show.

The parser needs no new fields. It appends the status lines to status.lines with their details intact, including those whose keyword it does not otherwise handle. The flags invalidRecipient and invalidSigner say that a key was refused, and the first matching line gives the reason code and the name. NO_SECKEY has no flag of its own, so I ask has() for it. The comment at the append explains the keeping of lines by has() alone, so it has to mention this second use.

INV_RECP and INV_SGNR share one layout: a reason code, then the name that was asked for. I give words to codes 1, 4, 5 and 10, which stand for not found, revoked, expired and not trusted. Any other code, or a line without one, leaves the bracket out and still shows the name if there is one. Since a name can contain blanks, everything from the third field on belongs to it. When several recipients are refused, the first one is named, which is enough to start putting things right.

The order of the checks matters, because one run can report several things. A refused passphrase comes first, since it is the one failure for which asking again helps. The unusable keys follow. A damaged message is tested before NO_SECKEY, because gpg can write NO_SECKEY for other recipients' keys even when it holds one that opens the message. In that case the damage is the real cause, and a complaint about a missing key would mislead. Missing OpenPGP data comes last.

Length and content need care, as the name comes from outside this function. I pass the reason through cleanLine, which turns control characters into blanks and cuts anything longer than kFailureLineMax. The name stands at the end, so the cut falls on it and not on the explanation. For an expired recipient with a name of 200 characters, the fixed words take 41 characters, so 119 characters of the name remain before the "...". Together with the exit sentence for code 2 and the line feed this makes 193 characters, below the limit of 250.

Several results must stay as they are. With an empty status the reason is empty, and the exit sentence is returned alone, exactly as now. That also covers a gpgconf failure worded through this function, provided its GpgResult carries no status, which is probably so. A crash still returns "GnuPG ended abnormally." before the status is considered, because a refused key would not explain a crash. A status that names none of the handled causes also leaves the exit sentence by itself.

The callers need no change. The passphrase test, the exchange run and the minting code all pass a GpgResult to gpgFailureText and take the text that comes back. What they would notice is the extra line in the cases described here. judgeRun decides outcomes separately, so a better explanation does not turn a failure into a success or the reverse.

Tests should build results with End::Exited, exit code 2, empty output and a parsed status. One case each for a refused passphrase, INV_RECP with code 10, INV_SGNR, BADMDC together with NO_SECKEY, NO_SECKEY alone and NODATA would pin down the words and the order. An INV_RECP with an unlisted code should show the name without a bracket, and a very long name should be cut. Further cases should confirm that a "gpg: " line in the output suppresses the reason, that a crash keeps its sentence, and that an empty status gives the exit sentence alone.

@@ -3,8 +3,9 @@
  * centre: it empties the agent's cache when a passphrase is handed over, builds the request
  * through gpgRequest and gpgArguments, starts the process and has parseGpgStatus fill a GpgStatus.
  * judgeRun and judgeSignatures then read that status, and gpgFailureText turns a failed run into
- * words for the user. The agent's flush and kill requests go to gpgconf, which gpgconfProgram
- * finds. No state is kept between calls; the settings and the run carry everything.
+ * words for the user, with the status as a help when gpg printed nothing. The agent's flush and
+ * kill requests go to gpgconf, which gpgconfProgram finds. No state is kept between calls; the
+ * settings and the run carry everything.
  */
 #include "gpg/gpg_command.h"
 
@@ -22,6 +23,11 @@
 constexpr int kErrNoPassphrase = 177; // loopback handed an empty line
 constexpr int kErrCodeMask = 0xFFFF;  // the rest of the number names the error's source
 constexpr int kErrsigNoPublicKey = 9; // ERRSIG's return code for a missing public key
+// Why a key cannot be used, as the INV_RECP and INV_SGNR lines carry it.
+constexpr int kInvNotFound = 1;
+constexpr int kInvRevoked = 4;
+constexpr int kInvExpired = 5;
+constexpr int kInvNotTrusted = 10;
 constexpr qsizetype kFailureTextMax = 250;
 // A cut line is 160 characters plus "...", so 163 at most. This must stay below kFailureTextMax,
 // or a single line could overfill the box.
@@ -91,6 +97,67 @@
     if (clean.size() > kFailureLineMax)
         clean = clean.left(kFailureLineMax) + QStringLiteral("...");
     return clean;
+}
+
+// The first status line with that keyword; empty when there is none.
+QByteArray firstStatusLine(const GpgStatus& status, const QByteArray& keyword)
+{
+    for (const QByteArray& line : status.lines) {
+        if (line == keyword || line.startsWith(keyword + ' '))
+            return line;
+    }
+    return {};
+}
+
+// "INV_RECP 5 bob@example.org": the subject, the reason in brackets when its code is known here,
+// then the name. The name stands last, so that cleanLine cuts it and not the reason.
+QString unusableKeyText(const QString& subject, const QByteArray& statusLine)
+{
+    const QString line = QString::fromUtf8(statusLine);
+    QString text = subject;
+    switch (line.section(QLatin1Char(' '), 1, 1).toInt()) {
+    case kInvNotFound:
+        text += QLatin1String(" (not found)");
+        break;
+    case kInvRevoked:
+        text += QLatin1String(" (revoked)");
+        break;
+    case kInvExpired:
+        text += QLatin1String(" (expired)");
+        break;
+    case kInvNotTrusted:
+        text += QLatin1String(" (not trusted)");
+        break;
+    default:
+        break;
+    }
+    // The name may hold blanks, so all that follows the code belongs to it.
+    const QString name = line.section(QLatin1Char(' '), 2);
+    if (!name.isEmpty())
+        text += QLatin1String(": ") + name;
+    return text;
+}
+
+// Why the run failed, as its status lines tell it; empty when they name no cause known here.
+QString statusReasonText(const GpgStatus& status)
+{
+    // First, because it is the one failure for which asking again helps.
+    if (status.passphraseRefused())
+        return QStringLiteral("The passphrase was wrong or missing.");
+    if (status.invalidRecipient)
+        return unusableKeyText(QStringLiteral("No usable key for a recipient"),
+                               firstStatusLine(status, "INV_RECP"));
+    if (status.invalidSigner)
+        return unusableKeyText(QStringLiteral("No usable secret key for the signer"),
+                               firstStatusLine(status, "INV_SGNR"));
+    // Before NO_SECKEY, which may only speak of the other recipients' keys.
+    if (status.badMdc)
+        return QStringLiteral("The message was damaged or altered.");
+    if (status.has("NO_SECKEY"))
+        return QStringLiteral("The secret key for this message is not available.");
+    if (status.noData)
+        return QStringLiteral("No OpenPGP data was found.");
+    return {};
 }
 
 } // namespace
@@ -192,7 +259,8 @@
             status.invalidSigner = true;
         else if (keyword == "KEY_CREATED") // "KEY_CREATED <B|P|S> <fingerprint>"
             status.createdKeyFingerprint = line.split(' ').value(2);
-        // Lines with a keyword not handled above are kept too, so has() can find them.
+        // Lines with a keyword not handled above are kept too, so has() can find them. The whole
+        // line is kept, as gpgFailureText takes a refused key's name and reason from it.
         status.lines.append(line);
     }
     return status;
@@ -286,7 +354,14 @@
         return shown.join(QLatin1Char('\n'));
     if (result.process.end == ProcessResult::End::Crashed)
         return QStringLiteral("GnuPG ended abnormally.");
-    return QStringLiteral("GnuPG ended with exit code %1.").arg(result.process.exitCode);
+    const QString ending =
+        QStringLiteral("GnuPG ended with exit code %1.").arg(result.process.exitCode);
+    // Nothing was printed, or the output was discarded; the status lines may still name the cause.
+    // One cleaned line below the exit code stays within kFailureTextMax.
+    const QString reason = cleanLine(statusReasonText(result.status));
+    if (reason.isEmpty())
+        return ending;
+    return ending + QLatin1Char('\n') + reason;
 }
 
 QStringList gpgArguments(const GpgSettings& settings, const GpgRun& run)
@@ -321,6 +396,7 @@
     // its own folder, away from the files the command names.
     request.workingFolder = run.workingFolder.isEmpty() ? programFolder() : run.workingFolder;
     request.statusFdOption = QStringLiteral("--status-fd");
+    // With the output discarded, gpgFailureText has only the exit and the status lines to go by.
     request.output = run.captureOutput ? OutputMode::Capture : OutputMode::Discard;
     if (run.passphrase) {
         // The request gets its own copy of the passphrase; the one in the run is left for runGpg
